When a network exchange times out, the transfer log does not say why. Each dropped datagram gets a short reason and a hex dump, so whoever reads the log must decode the packet header by hand to learn which command or block it answered. Nothing sums up the wait either. For a dropped datagram with a valid packet header, the log should state in plain text what it answers beside what the request asks, and any payload shortfall. A wait that ends without a reply after dropping datagrams should log how many and of what sort. Which replies are accepted must not change.

The network link is strict about what it accepts as a reply, and it records each refusal through `logDropped`. That function writes one line with the sender and a reason, followed by a hex dump of the bytes. The reason says that a datagram was refused, but the facts behind the refusal stay in the dump.

The case that matters most is `DatagramVerdict::Unasked`, a valid reply to another command or memory block. To make sense of it, a reader has to know that the command code is a little-endian u16 at offset 2 and argument 1 a u32 at offset 4, and then find the matching "Send" dump and decode that as well. The link has both halves at hand when it drops the datagram, because `expected_` holds the command and the optional block address of the request. Writing them side by side costs one line of log.

The second gap is the end of the wait. `awaitReply` returns false from two places: when the receive brings nothing, and when the deadline has passed after a drop. Neither leaves a trace in the log. Three very different situations therefore look alike at that point: another device is talking to the port, the printer's replies arrive damaged, or the printer answers too late. The first suggests a wrong address, the second a bad path, and the third a time-out that is too short.

I put the description inside `logDropped`, since every dropped datagram passes through it, whether it is drained before a request or refused during a wait. The alternative is to build a longer reason at each call. That would repeat the decoding and would also change the text of the existing line, on which somebody may be searching. I keep that line and the dump exactly as they are and place a new line between them.

The description is given only when the header can be trusted: at least `kPacketHeaderSize` bytes, `kPacketStartByte` first, and `replyHeaderIsValid` satisfied. If one of these fails, the command and argument fields are noise, and printing them as facts would mislead. Such a datagram keeps just its reason and its dump, as today.

I call the reply's field "argument 1" and not "block address". A printer may echo the block address there, but it may also leave the field at 0, and for a command that does not concern a memory block the field need not be an address at all. The request side can say "block address" safely, because `blockAddress` is set only for memory blocks. When the request is raw data, `expected_` is empty, and the line stops after what the datagram answers.

Take a request for command 0x0012 and block 0x00010400, where the only datagram to arrive is the late acknowledgement of block 0x00010000, and the wait lasts 2000 ms. Today the log shows the dropped line and the dump, and then `awaitReply` returns false in silence. With the new code the drop also reads "It answers command 0x0012 with argument 1 0x00010000; the request asks command 0x0012, block address 0x00010400". The wait then closes with "No reply within 2000 ms; datagrams passed over: 1 from the printer to other requests".

A truncated reply shows the other half. Suppose the header announces 300 payload bytes and the datagram is 136 bytes long, so 120 bytes follow the 16-byte header. The description then adds ", announces 300 payload bytes and holds 120", and the wait counts the datagram as "1 unusable from the printer". A reply sent without its check byte holds exactly what it announces, so the strict comparison does not report a shortfall for it.

Oversized datagrams need care here. The client reports their length as one more than the buffer, so their real length is unknown and only part of them is kept. Comparing the kept bytes with the announced length could claim a shortfall that never happened. `describeAnswer` therefore takes a `whole` flag, which `logDropped` sets only when the kept and received lengths agree, and it mentions a shortfall only in that case.

For the end of the wait I count into three groups that match the three causes above: other addresses, unusable datagrams from the printer, and printer replies to other requests. An oversized datagram from the printer counts as unusable, and so does every refused verdict except `Unasked`. If nothing was dropped, `describeTimeout` returns an empty string and no line is written. A printer that is simply switched off therefore adds nothing to the log.

To write the summary in one place, I turn the endless loop into a `do`/`while` on the deadline, and the empty receive becomes a `break`. The order of events stays the same: there is always at least one receive, even with a zero time-out, and the deadline is checked only after a datagram has been refused. An accepted reply still returns true from inside the loop, so a wait that succeeds after some drops gets no summary. If the receive throws, the exception leaves the function as before, also without a summary, because the failure itself is the explanation.

`beforeWrite` already assigns `expected_` ahead of the drain, and the new line now depends on that order. With the two steps swapped, a stale datagram would be described against the previous request, which is often the very one it answers, and the line would be confusing. I add a comment there so that nobody reorders them by accident.

The header fields are read by a small local helper that takes an offset and a size. There are probably little-endian readers in the protocol code that could replace it, but I would have to check their names and signatures first, and the helper is only a few lines long. `logDropped` keeps its signature, and the helpers and the counters live in an unnamed namespace, so the class declaration needs no change. The added text stays small next to the hex dump that follows it.

A test should drive the link with a local socket playing the printer. It should send a reply for the wrong block and check both new lines, then a truncated reply and check the 300 and 120 figures. A datagram with a broken header should produce no description, and a silent wait no summary. An oversized datagram with a valid header should be described without a shortfall. Finally, a wrong reply followed by the right one within the time should still make `awaitReply` return true, with the drop described and no summary written.

@@ -3,13 +3,18 @@
  * order: beforeWrite notes what the coming request expects and drains waiting datagrams, write
  * sends it, awaitReply accepts only a checked reply from the printer's address, and takePayload
  * copies that reply's payload out of the shared datagram buffer. Send failures are caught and kept
- * in sendFailure_, so the exchange ends by its time-out yet can still tell why.
+ * in sendFailure_, so the exchange ends by its time-out yet can still tell why. A dropped datagram
+ * is logged with what it answers, when its header can be trusted, and a wait that ends without a
+ * reply logs what it passed over.
  */
 #include "engine/network_link.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/transfer_log.h"
@@ -19,6 +24,79 @@
 #include "transport/udp_client.h"
 
 namespace pst {
+
+namespace {
+
+// One little-endian field of a packet header; command_packet.h gives the layout.
+std::uint32_t headerField(const std::uint8_t* header, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | header[offset + i - 1];
+    return value;
+}
+
+// 18 in 4 digits is "0x0012".
+std::string hexField(std::uint32_t value, std::size_t digits)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = kHexDigits[value & 0xF];
+    return "0x" + text;
+}
+
+// What a dropped datagram answers, next to what the request asks. Empty when its header fails the
+// checks: the fields would tell nothing. `whole` is false when `kept` is only a part of it.
+std::string describeAnswer(std::span<const std::uint8_t> kept, bool whole,
+                           const std::optional<ReplyExpectation>& request)
+{
+    if (kept.size() < kPacketHeaderSize || kept[0] != kPacketStartByte || !replyHeaderIsValid(kept.data()))
+        return {};
+    // Argument 1 is not called a block address: only some commands echo one there.
+    std::string text = "It answers command " + hexField(headerField(kept.data(), 2, 2), 4) +
+                       " with argument 1 " + hexField(headerField(kept.data(), 4, 4), 8);
+    const std::size_t announced = headerField(kept.data(), 12, 2);
+    const std::size_t held = kept.size() - kPacketHeaderSize;
+    if (whole && held < announced)
+        text += ", announces " + std::to_string(announced) + " payload bytes and holds " + std::to_string(held);
+    if (request) {
+        text += "; the request asks command " + hexField(request->command, 4);
+        if (request->blockAddress)
+            text += ", block address " + hexField(*request->blockAddress, 8);
+    }
+    return text;
+}
+
+// The datagrams one wait dropped, grouped by what they point to: a wrong address, a bad path, or
+// a printer that answers too late.
+struct PassedOver {
+    std::size_t otherAddresses = 0;
+    std::size_t unusable = 0;
+    std::size_t otherRequests = 0;
+};
+
+// The line for a wait that ended without a reply; empty when no datagram came at all.
+std::string describeTimeout(const PassedOver& passed, std::chrono::milliseconds limit)
+{
+    std::string counts;
+    const auto add = [&counts](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " ";
+        counts += what;
+    };
+    add(passed.otherAddresses, "from other addresses");
+    add(passed.unusable, "unusable from the printer");
+    add(passed.otherRequests, "from the printer to other requests");
+    if (counts.empty())
+        return {};
+    return "No reply within " + std::to_string(limit.count()) + " ms; datagrams passed over: " + counts;
+}
+
+}  // namespace
 
 NetworkLink::NetworkLink(std::shared_ptr<TUdpClient> client, TransferLog& log)
     : client_(std::move(client)), log_(log)
@@ -105,6 +183,8 @@
 {
     // Reset so that takePayload after a wait with no accepted reply copies nothing.
     payloadLength_ = 0;
+    // Set before the drain: the log tells what a stale datagram answers next to what this request
+    // asks.
     expected_ = expectationOf(request);
     if (!client_ || !client_->Active())
         return;
@@ -135,9 +215,14 @@
 void NetworkLink::logDropped(std::string_view why, std::size_t received, std::uint32_t from,
                              std::uint16_t port)
 {
+    // An oversized datagram is told as longer than the buffer, which holds only its beginning.
+    const std::size_t kept = std::min(received, datagram_.size());
     log_.addLine("Dropped a datagram from " + dottedAddress(from) + ":" + std::to_string(port) + ": " +
                  std::string(why));
-    log_.addTransfer("Dropped", datagram_.data(), std::min(received, datagram_.size()));
+    const std::string answer = describeAnswer({datagram_.data(), kept}, kept == received, expected_);
+    if (!answer.empty())
+        log_.addLine(answer);
+    log_.addTransfer("Dropped", datagram_.data(), kept);
 }
 
 bool NetworkLink::awaitReply(const ReplyTimeouts& timeouts)
@@ -147,20 +232,23 @@
     // One deadline covers the whole wait, so each dropped datagram shortens the time left for the
     // next receive instead of restarting it.
     const Clock::time_point deadline = Clock::now() + timeouts.datagram;
-    for (;;) {
+    PassedOver passed;
+    do {
         const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         DatagramSender from;
         // ceil turns a remainder under 1 ms into 1 ms; a past deadline becomes 0, a single poll.
         const int waitMs = static_cast<int>(std::max<long long>(leftMs, 0));
         const std::size_t received = udp.ReceiveDatagram(datagram_.data(), datagram_.size(), waitMs, from);
         if (received == 0)
-            return false;
+            break;
         // The printer may answer from another port than the one it listens
         // on, never from another address.
         if (from.address != udp.destinationAddress()) {
             logDropped("not the printer's address", received, from.address, from.port);
+            ++passed.otherAddresses;
         } else if (received > datagram_.size()) {
             logDropped("longer than any reply", received, from.address, from.port);
+            ++passed.unusable;
         } else {
             const DatagramReply reply = checkReplyDatagram({datagram_.data(), received}, expected_);
             if (reply.verdict == DatagramVerdict::Reply) {
@@ -171,10 +259,16 @@
                 return true;
             }
             logDropped(datagramVerdictText(reply.verdict), received, from.address, from.port);
+            if (reply.verdict == DatagramVerdict::Unasked)
+                ++passed.otherRequests;
+            else
+                ++passed.unusable;
         }
-        if (Clock::now() >= deadline)
-            return false;
-    }
+    } while (Clock::now() < deadline);
+    const std::string summary = describeTimeout(passed, timeouts.datagram);
+    if (!summary.empty())
+        log_.addLine(summary);
+    return false;
 }
 
 std::uint32_t NetworkLink::takePayload(std::uint8_t* out, std::size_t capacity)
